LibraryImport applies several of its rules for reading a library file by spelling them out more than once. What makes a member of Tracks or Playlists unreadable, when a track number may be kept and whether a persistent ID counts as given each stand in two places, and the same values are converted to containers repeatedly. Someone who corrects one copy can easily miss the other, and then the repairs and their counts drift apart. Please simplify this so that each of these rules is stated once. Imported libraries, report counts, progress, cancellation and the imported-file note must stay exactly as they are.

The import has to cope with files that are partly wrong, so much of its logic decides whether something in the file can be used as it is. Three of these decisions are written twice. `insertTracks` and `insertPlaylists` each compare a value's type with `Value::Type::Dictionary` and raise `counts.unreadable`. `numberOf` tests two candidates with the same pair of conditions. `idOf` evaluates `named && *named != 0` once to keep an ID and again to choose a counter.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody tightened the test on `named` in `numberOf` and overlooked the one on `fromMember`, a track could receive through its dictionary key a number that its Track ID would not be allowed to have. I therefore treat this as a pure refactor, and every outcome has to stay the same.

For the unreadable members I want one small function in the anonymous namespace, `readableMember`. It takes the value and the report, and it returns a pointer to the dictionary, or null after raising `unreadable`. A pointer suits this because `toDictionary` already returns a reference, so nothing is copied. The dictionary it points to lives in the source's container, which stays in place while the loop runs. Inserting a track may set keys in that track's own dictionary, but it does not replace the member that holds it.

The two loops differ in one respect that has to survive. `insertTracks` skips an unreadable member without advancing `progress.done`, while `insertPlaylists` calls `step` after every member, readable or not. That is why I do not fold both loops into a shared iteration helper with a callback. Such a helper would need an option for this difference, and it would hide the progress rule. With `readableMember`, each loop keeps its own control flow and shares only the decision.

`takeUsedNumbers` also visits both containers, and it is tempting to use `readableMember` there too. That would be a mistake, because the function runs before the insertion, so every unreadable member would be counted twice. It can go on reading through `toDictionary`, which gives an empty dictionary for any other type, so that the missing number reads as 0. What repeats there is only the `qMax` assignment to `lastNumber`, and a local lambda named `take` says that once for Track IDs, dictionary keys and playlist numbers.

In `numberOf` the shared rule is that a number must be positive and must not yet be in `rowsByNumber`. I put it in a lambda, `isFree`, and ask it first about the Track ID and then about the dictionary key. A lambda fits better than a new member function, because a member would have to be declared in the header for the sake of a single caller. The order of preference stays as it is: the Track ID, then the key, then `++lastNumber`. The counter still advances only when both candidates fail.

Take a track under the key "12" that has no Track ID, while no earlier track has 12. Under the present lines `named` is 0 and fails the first test, `fromMember` is 12 and `isFree` is true, so the track gets 12 and `renumbered` goes up by one. Under the new lines `isFree(0)` is false and `isFree(12)` is true, which leads to the same number and the same count. If 12 is already taken and `lastNumber` is 40, both versions assign 41.

In `idOf` the optional carries a distinction that the function never uses. An absent or unreadable ID leads to the same treatment as an ID of zero: a fresh ID and one more in `withoutID`. I can therefore turn the optional into a plain number with `value_or(0)` and let zero stand for all of these cases. The test for a given ID then becomes one boolean, `isNamed`, which serves both the decision to keep the ID and the choice of counter.

For example, the text "0000000000000000" parses to zero. Today `named` holds a value, but `*named != 0` is false, so `withoutID` is raised. In the new form `named` is 0, `isNamed` is false, and the same counter is raised. For a second track with the ID "00000000000000AB", `isNamed` is true but the insertion into `used` fails, so `withDoubledID` is raised as before. The short-circuit matters here: zero must never be inserted into `used`, and it still is not.

The repeated conversions follow the same pattern. `fill` holds Tracks and Playlists as `Value` objects and converts them again at each use, three times for the tracks alone. Holding a `Dictionary` and an `Array` from the start makes the calls read plainly. These types are references to shared containers, so taking them out copies no tracks. A file whose Tracks value is missing or of another type still yields an empty dictionary, a `total` of 0 and no insertions.

`insertPlaylist` is slightly more delicate, because it uses the type of the items value to decide whether to leave an empty array as a placeholder in the record. An array that is present but empty must still get its placeholder, so testing `isEmpty` would be wrong. `isNull` is the right question: `toArray` returns a reference to no list for every other type, and a `Value` made from a null array is itself null rather than of type `Array`. Both forms therefore agree on absent, foreign and empty items.

`importedFile` converts its note twice, once for the date and once for the path. Here the lifetime deserves a look, because `store.note` returns a temporary value and `toDictionary` returns a reference into it. Initialising a `Dictionary` object, not a reference, takes a share in the container before the temporary ends. The pointer to the stored date then refers to an entry of a dictionary that lives until the function returns. An absent note still gives an empty path and leaves `*date` alone.

I leave a few similar lines alone. `fill` sets its two placeholders whether or not the root had those keys, whereas a playlist gets one only if it has an array of items, so a common helper would blur a real difference. The signature of `idOf` with its `isTrack` flag also stays, since it is declared in the header and the flag does no harm. The public functions keep their signatures, and the program's tests, which compare the result of `run` with an empty text and `importedFile` with a path, should need no changes.

Useful tests would pin the report for one deliberately bad file. It should have a track and a playlist that are not dictionaries, a track whose number comes from its key, one whose Track ID and key are both taken, and IDs that are absent, zero, unparsable and doubled. The expected counts are 2 in `unreadable`, 2 in `renumbered`, 3 in `withoutID` and 1 in `withDoubledID`, provided every other record is sound. A playlist with an empty items array beside one without the key would guard the placeholder rule.

@@ -66,6 +66,14 @@
   void setSize(int kilobytes) { database.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kilobytes)); }
   StoreDatabase &database;
 };
+
+/// The dictionary that a member of "Tracks" or "Playlists" is; null for any other value, which is counted as
+/// unreadable. Ask once for each member. Valid as long as the member.
+const Dictionary *readableMember(const Value &member, ImportReport &counts) {
+  if (member.type() == Value::Type::Dictionary) return &member.toDictionary();
+  ++counts.unreadable;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,17 +129,18 @@
 
 void LibraryImport::fill(const LibrarySource &source, const QString &path) {
   StoreBatch batch(store);
-  const Value tracks = source.root.value(keys::Tracks);
-  const Value playlists = source.root.value(keys::Playlists);
+  // Both are empty if the file lacks them or has something else in their places.
+  const Dictionary tracks = source.root.value(keys::Tracks).toDictionary();
+  const Array playlists = source.root.value(keys::Playlists).toArray();
   // total counts every member of Tracks, readable or not, while done counts only readable ones, so
   // done may end below total.
-  progress.total = tracks.toDictionary().size();
+  progress.total = tracks.size();
   clear();
   // Runs before any insert, so a fresh number handed out for one track can never equal a number
   // that a later track or playlist in the file already uses.
-  takeUsedNumbers(tracks.toDictionary(), playlists.toArray());
-  insertTracks(tracks.toDictionary());
-  insertPlaylists(playlists.toArray());
+  takeUsedNumbers(tracks, playlists);
+  insertTracks(tracks);
+  insertPlaylists(playlists);
   // The root keeps its other keys; Tracks and Playlists become empty placeholders whose contents
   // live in the tables, and export fills them in at these places.
   const Dictionary root = source.root.copyMembers(true);
@@ -179,26 +188,26 @@
 /// Fresh numbers must not be those of tracks that come later in the file.
 void LibraryImport::takeUsedNumbers(const Dictionary &tracks, const Array &playlists) {
   lastNumber = 0;
+  // Unreadable members yield 0 here and change nothing; they are counted when they are inserted.
+  const auto take = [this](qint64 number) { lastNumber = qMax(lastNumber, number); };
   for (const DictionaryEntry &entry : tracks) {
     // Both the Track ID and the dictionary key count: key "17" holding Track ID 20 raises
-    // lastNumber to at least 20; a key that is not a number yields 0 and changes nothing.
-    lastNumber = qMax(lastNumber, entry.value.toDictionary().value(keys::TrackID).toInteger());
-    lastNumber = qMax(lastNumber, entry.key.text().toLongLong());
+    // lastNumber to at least 20; a key that is not a number yields 0 as well.
+    take(entry.value.toDictionary().value(keys::TrackID).toInteger());
+    take(entry.key.text().toLongLong());
   }
   for (const Value &playlist : playlists) {
     // Playlist numbers draw on the same counter in insertPlaylist, so theirs are taken too.
-    lastNumber = qMax(lastNumber, playlist.toDictionary().value(keys::PlaylistID).toInteger());
+    take(playlist.toDictionary().value(keys::PlaylistID).toInteger());
   }
 }
 
 void LibraryImport::insertTracks(const Dictionary &tracks) {
   for (const DictionaryEntry &entry : tracks) {
-    // Members that are not dictionaries are counted and skipped without advancing progress.done.
-    if (entry.value.type() != Value::Type::Dictionary) {
-      ++counts.unreadable;
-      continue;
-    }
-    insertTrack(entry.key.text(), entry.value.toDictionary());
+    const Dictionary *track = readableMember(entry.value, counts);
+    // Unreadable members are skipped without advancing progress.done.
+    if (!track) continue;
+    insertTrack(entry.key.text(), *track);
     ++counts.tracks;
     if (++progress.done % kProgressStride == 0) step();
   }
@@ -219,11 +228,14 @@
 // unused, the track gets 12; with both taken it gets ++lastNumber. Either way the new number is
 // written back and counted as renumbered.
 qint64 LibraryImport::numberOf(const Dictionary &track, const QString &member) {
+  // What a number must be to become this track's, wherever in the file it stands.
+  const auto isFree = [this](qint64 candidate) {
+    return candidate > 0 && !rowsByNumber.contains(candidate);
+  };
   const qint64 named = track.value(keys::TrackID).toInteger();
-  if (named > 0 && !rowsByNumber.contains(named)) return named;
+  if (isFree(named)) return named;
   const qint64 fromMember = member.toLongLong();
-  const bool isFree = fromMember > 0 && !rowsByNumber.contains(fromMember);
-  const qint64 number = isFree ? fromMember : ++lastNumber;
+  const qint64 number = isFree(fromMember) ? fromMember : ++lastNumber;
   track.set(keys::TrackID, number);
   ++counts.renumbered;
   return number;
@@ -231,12 +243,13 @@
 
 quint64 LibraryImport::idOf(const Dictionary &thing, Key key, bool isTrack) {
   std::unordered_set<quint64> &used = isTrack ? trackIDs : playlistIDs;
-  // A missing, unreadable or zero ID, or one already given to another track or playlist of the
-  // same kind, is replaced.
-  const std::optional<quint64> named = persistentIDOfText(thing.value(key).toText());
-  if (named && *named != 0 && used.insert(*named).second) return *named;
-  // Counts the ID as doubled when a nonzero one was given, and as missing otherwise.
-  ++(named && *named != 0 ? counts.withDoubledID : counts.withoutID);
+  // Zero is no valid ID, so it also stands for one that is missing or unreadable.
+  const quint64 named = persistentIDOfText(thing.value(key).toText()).value_or(0);
+  const bool isNamed = named != 0;
+  // A given ID is kept unless another track or playlist of the same kind already has it.
+  if (isNamed && used.insert(named).second) return named;
+  // An ID that was given but not kept is a doubled one.
+  ++(isNamed ? counts.withDoubledID : counts.withoutID);
   quint64 id = 0;
   while (id == 0 || !used.insert(id).second) id = QRandomGenerator::system()->generate64();
   thing.set(key, hexPersistentID(id));
@@ -268,10 +281,8 @@
   // position 1.
   if (std::none_of(playlists.begin(), playlists.end(), isMaster)) insertMaster();
   for (const Value &playlist : playlists) {
-    if (playlist.type() == Value::Type::Dictionary)
-      insertPlaylist(playlist.toDictionary());
-    else
-      ++counts.unreadable;
+    if (const Dictionary *record = readableMember(playlist, counts)) insertPlaylist(*record);
+    // Unlike tracks, unreadable playlists are followed by a report too.
     step();
   }
 }
@@ -294,12 +305,13 @@
   // A missing or nonpositive PlaylistID gets the next free number.
   if (playlist.value(keys::PlaylistID).toInteger() <= 0) playlist.set(keys::PlaylistID, ++lastNumber);
   const Dictionary record = playlist.copyMembers(true);
-  const Value items = playlist.value(keys::PlaylistItems);
+  // Null, not merely empty, if the value is absent or no array.
+  const Array items = playlist.value(keys::PlaylistItems).toArray();
   // An empty array holds the items key's place in the stored record, so export writes the items
   // back at that place; an absent or non-array items value leaves the record as it came.
-  if (items.type() == Value::Type::Array) record.set(keys::PlaylistItems, Array::make());
+  if (!items.isNull()) record.set(keys::PlaylistItems, Array::make());
   // Positions count up from 1 in file order, the order in which export lists playlists.
-  insertEntries(store.playlists().insert(record, id, ++position), items.toArray());
+  insertEntries(store.playlists().insert(record, id, ++position), items);
   ++counts.playlists;
 }
 
@@ -326,9 +338,10 @@
 }
 
 QString LibraryImport::importedFile(LibraryStore &store, Date *date) {
-  const Value note = store.note(kNoteImported);
-  const Date *stored = note.toDictionary().value(kNoteDate).toDate();
+  // Empty if nothing was imported yet.
+  const Dictionary note = store.note(kNoteImported).toDictionary();
+  const Date *stored = note.value(kNoteDate).toDate();
   // The date is filled in only when asked for and stored.
   if (date && stored) *date = *stored;
-  return note.toDictionary().value(kNotePath).toText();
-}
+  return note.value(kNotePath).toText();
+}
